The footprint report repeats its own layout and rules. The column widths of the scenario table are spelled out once for the heading and again for each row, the two function rankings each carry their own sort and cut-off, the goal lines each assemble the same sentence, and the flat image is compared with its limit in two places. A change to one copy can silently leave the other behind, giving misaligned columns or contradictory verdicts. Each of these should be stated once, with the printed report staying exactly as it is today.

The report prints three kinds of structure: a table with one row per scenario, two rankings of functions, and a closing list of goals. Each structure appears more than once in main, and each appearance is written out by hand. Nothing is wrong with the figures today. The weakness is that the pieces have to agree with each other and nothing makes them agree.

The scenario table shows this most clearly. The heading pads its cells to 24, 8, 7, 14 and 12 characters, and the row for a finished run repeats the same five numbers some way further down. The row for a scenario that cannot run repeats the 24 a third time. Widening the instructions column, for instance, means finding both 14s, and missing one gives a table whose heading no longer stands over its figures.

The two rankings have the same shape too. Both sort by a number with the larger one first, and both stop at the end of the list or at top, whichever comes first. One does this over Symbol records by size, the other over pairs of name and count. The rule is identical, yet it sits in two sort calls and two index loops, and the remark about equal sizes having no fixed order stands beside only one of them.

The goals come last. Each line is a description, a colon, a verdict and a figure in parentheses, assembled each time from stream fragments. In addition, the check flat <= kGoalImageBytes is evaluated once for the image section and again for the goal list. If one of the two were altered, the same report could call the image within the goal at the top and over it at the bottom.

For the table I want a single function that takes the cells of a line. TableRow holds the five widths, pads every cell except the last, and leaves the last one alone. That rule fits all three kinds of line. The heading and a measured run have six cells, so five of them are padded. A scenario that cannot run has two cells, its name and the reason, so just the name is padded to 24.

I considered giving the widths names as constants and keeping the stream expressions. That would remove the repeated numbers, but the order of the columns would still be written twice, and five constants would be needed where one short array does. A function with six string parameters is another option, but it does not suit the two-cell line. A list of cells covers both forms, at the price that a caller must pass between one and six of them, which I state in the comment.

For the rankings I settle on a pair of name and figure, called Ranked, and a function Largest that sorts such pairs and trims them to top. The instruction counts are already pairs of that form, so they go in as they are. The function sizes need a short loop that copies name and size out of each Symbol. A template taking a projection would avoid that copy, but it is more machinery than two small lists in a command-line report deserve.

The printing of the rankings stays with each caller, because the lines really differ. The size list pads its number to 6 and adds a space, while the instruction list pads to 8 and adds a percentage padded to 7. Folding these into Largest would need format parameters and would make both harder to read. What is shared is which functions are listed and in what order, and that is all I share.

The lookup of a function for a profiled address is not duplicated, but it sits in the middle of the loop that adds up the counts and hides how simple that loop is. I move it into FunctionAt with its comment. The semantics have to survive exactly: the range is half-open, a later symbol wins where two overlap, and an address that matches nothing is counted under "(outside any function)". Returning at the first match would look tidier, but it would change which overlapping symbol gets the count.

The flat image's check becomes one boolean, image_ok, which is computed just before the image line and used again in the goal list. GoalLine takes the description, whether the goal is met, and the figure, and puts the punctuation around them. The per-access goal still has to be skipped when goal_per_access is empty, so that condition stays outside the helper. The comparison there is still made on the unrounded ratio, before the value is formatted.

Take a map with functions of 40, 300 and 120 bytes, and top set to 2. The present lines sort the Symbol copy to 300, 120, 40 and print the first two, each number filled to six characters and followed by a space and the name. Under the new lines, Largest receives the same three figures, sorts them the same way and resizes the list to 2, so the loop prints the same two lines. With top at 0, both forms print the heading and no entries.

For the table, suppose the scenario named default cannot run. Today its line is two spaces, the name filled to 24 characters, and then "cannot run: " with the message. TableRow gets two cells, pads the first to 24 and appends the second untouched, which gives the same text. For the goals, a ratio of 25.04 is over the limit of 25.0 before and after, and the line still reads "OVER the goal (25.0)". A largest peak stack of exactly 512 bytes is still within its goal.

Equal figures deserve a thought, since std::sort makes no promise about their order. The input sequence and the outcome of every comparison are the same as now, so the same library should probably produce the same permutation even though the element type of the size list changes. I do not make the sort stable, because that could reorder today's output. The comment about ties moves to Largest, where it holds for both lists.

A test should pin down the program's standard output, because the helpers are internal to this file. The useful check is that the whole report is byte for byte the same for one image and map, with the default top, with a small one, and with one larger than the number of functions. The heading and a measured row should start each column at the same position as long as no cell exceeds its width. If a scenario that cannot be laid out is at hand, its line is worth comparing as well.

@@ -89,6 +89,42 @@
 
 const char* Verdict(bool ok) { return ok ? "within the goal" : "OVER the goal"; }
 
+// One line of the goal list: what is asked, whether it is met, and the figure that was judged.
+std::string GoalLine(const std::string& goal, bool ok, const std::string& figure) {
+    return "  " + goal + ": " + Verdict(ok) + " (" + figure + ")\n";
+}
+
+// One line of the scenario table, be it the heading, the figures of a run or the reason why a
+// scenario cannot run: every cell but the last is padded to the width of its column, and the last
+// is left as it is. Takes one to six cells.
+std::string TableRow(const std::vector<std::string>& cells) {
+    constexpr std::size_t kWidths[] = {24, 8, 7, 14, 12};
+    std::string row = "  ";
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) row += Pad(cells[i], kWidths[i]);
+    return row + cells.back() + "\n";
+}
+
+// The name of the function an address lies in. Each function covers a half-open range: one at
+// 0x1000 of size 0x20 takes addresses 0x1000 to 0x101F. The search does not stop at a match, so
+// where symbols overlap the last one in the map is taken, and a symbol of size 0 never matches.
+std::string FunctionAt(const MapFile& map, std::uint32_t address) {
+    std::string name = "(outside any function)";
+    for (const Symbol& f : map.functions)
+        if (address >= f.address && address < f.address + f.size) name = f.name;
+    return name;
+}
+
+// A function's name and the figure it is ranked by: its bytes, or the instructions executed in it.
+using Ranked = std::pair<std::string, std::uint64_t>;
+
+// What a ranking lists: the largest figures first, at most top of them. Functions with equal
+// figures come out in no fixed order, as std::sort is not stable.
+std::vector<Ranked> Largest(std::vector<Ranked> functions, std::size_t top) {
+    std::sort(functions.begin(), functions.end(), [](const Ranked& a, const Ranked& b) { return a.second > b.second; });
+    functions.resize(std::min(functions.size(), top));
+    return functions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,20 +162,18 @@
               << size_of(".bss") << " bytes\n";
     // The verdict compares bytes, not the rounded KiB: 12289 bytes prints as 12.0 KiB and is still
     // over the goal.
+    const bool image_ok = flat <= kGoalImageBytes;
     std::cout << "  flat image (text + rodata, in flash) " << flat << " bytes (" << Fixed(flat / 1024.0)
-              << " KiB): " << Verdict(flat <= kGoalImageBytes) << " of at most " << kGoalImageBytes / 1024 << " KiB\n";
-
-    std::vector<Symbol> largest = map.functions;
-    // Sorts a copy, largest first. Functions of equal size come out in no fixed order, as
-    // std::sort is not stable.
-    std::sort(largest.begin(), largest.end(), [](const Symbol& a, const Symbol& b) { return a.size > b.size; });
+              << " KiB): " << Verdict(image_ok) << " of at most " << kGoalImageBytes / 1024 << " KiB\n";
+
+    std::vector<Ranked> sizes;
+    for (const Symbol& f : map.functions) sizes.emplace_back(f.name, f.size);
     std::cout << "\nlargest functions (" << map_path << "):\n";
-    for (std::size_t i = 0; i < largest.size() && i < top; ++i)
-        std::cout << "  " << Pad(std::to_string(largest[i].size), 6) << " " << largest[i].name << "\n";
+    for (const auto& [name, bytes] : Largest(sizes, top))
+        std::cout << "  " << Pad(std::to_string(bytes), 6) << " " << name << "\n";
 
     std::cout << "\nper bundled scenario, the image under emulation:\n";
-    std::cout << "  " << Pad("scenario", 24) << Pad("end", 8) << Pad("cfg", 7) << Pad("instructions", 14)
-              << Pad("per access", 12) << "peak stack\n";
+    std::cout << TableRow({"scenario", "end", "cfg", "instructions", "per access", "peak stack"});
     std::uint32_t worst_stack = 0;
     std::string worst_stack_scenario;
     // Stays empty when the goal scenario is not bundled, cannot run or yields no ratio; its goal
@@ -161,7 +195,7 @@
             // An exception costs only this scenario its figures, and the loop goes on. A run that
             // ends in a fault does not throw: it comes back as a result, gets a normal row and has
             // its fault printed under it.
-            std::cout << "  " << Pad(b.name, 24) << "cannot run: " << e.what() << "\n";
+            std::cout << TableRow({b.name, std::string("cannot run: ") + e.what()});
             continue;
         }
         const emu::RunStats stats = emu::CountStats(run.result, run.stats);
@@ -172,9 +206,9 @@
             worst_stack = run.stats.PeakStack();
             worst_stack_scenario = b.name;
         }
-        std::cout << "  " << Pad(b.name, 24) << Pad(sim::EndHowName(run.result.how), 8)
-                  << Pad(std::to_string(stats.ConfigAccesses()), 7) << Pad(std::to_string(run.stats.instructions), 14)
-                  << Pad(per ? Fixed(*per) : "-", 12) << run.stats.PeakStack() << " bytes\n";
+        std::cout << TableRow({b.name, sim::EndHowName(run.result.how), std::to_string(stats.ConfigAccesses()),
+                               std::to_string(run.stats.instructions), per ? Fixed(*per) : "-",
+                               std::to_string(run.stats.PeakStack()) + " bytes"});
         if (run.result.how == sim::EndHow::kFault) std::cout << "    fault: " << run.result.fault << "\n";
     }
 
@@ -183,35 +217,29 @@
         std::uint64_t total = 0;
         for (const auto& [address, count] : profile) {
             total += count;
-            std::string name = "(outside any function)";
-            // Each function covers a half-open range: one at 0x1000 of size 0x20 takes addresses
-            // 0x1000 to 0x101F. The search does not stop at a match, so where symbols overlap the
-            // last one in the map gets the count, and a symbol of size 0 never matches.
-            for (const Symbol& f : map.functions)
-                if (address >= f.address && address < f.address + f.size) name = f.name;
-            by_function[name] += count;
-        }
-        std::vector<std::pair<std::string, std::uint64_t>> ranked(by_function.begin(), by_function.end());
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            by_function[FunctionAt(map, address)] += count;
+        }
+        const std::vector<Ranked> executed(by_function.begin(), by_function.end());
         std::cout << "\nwhere the " << kGoalScenario << " scenario's " << total << " instructions go:\n";
         // The total is not zero here, because the engine adds an address to the profile only by
         // counting an instruction at it. Shares are of that total: 50 of 200 instructions print as
         // 25.0%.
-        for (std::size_t i = 0; i < ranked.size() && i < top; ++i)
-            std::cout << "  " << Pad(std::to_string(ranked[i].second), 8)
-                      << Pad(Fixed(100.0 * static_cast<double>(ranked[i].second) / static_cast<double>(total)) + "%", 7)
-                      << ranked[i].first << "\n";
+        for (const auto& [name, count] : Largest(executed, top))
+            std::cout << "  " << Pad(std::to_string(count), 8)
+                      << Pad(Fixed(100.0 * static_cast<double>(count) / static_cast<double>(total)) + "%", 7)
+                      << name << "\n";
     }
 
     std::cout << "\ngoals:\n";
-    std::cout << "  peak stack at most " << kGoalPeakStack << " bytes: " << Verdict(worst_stack <= kGoalPeakStack)
-              << " (largest " << worst_stack << " bytes, " << worst_stack_scenario << ")\n";
+    std::cout << GoalLine("peak stack at most " + std::to_string(kGoalPeakStack) + " bytes",
+                          worst_stack <= kGoalPeakStack,
+                          "largest " + std::to_string(worst_stack) + " bytes, " + worst_stack_scenario);
     // Judged on the unrounded ratio: 25.04 prints as 25.0 but is over the goal.
     if (goal_per_access)
-        std::cout << "  at most " << Fixed(kGoalPerAccess) << " instructions per configuration access on the "
-                  << kGoalScenario << " scenario: " << Verdict(*goal_per_access <= kGoalPerAccess) << " ("
-                  << Fixed(*goal_per_access) << ")\n";
-    std::cout << "  flat image at most " << kGoalImageBytes / 1024 << " KiB: " << Verdict(flat <= kGoalImageBytes)
-              << " (" << flat << " bytes)\n";
+        std::cout << GoalLine("at most " + Fixed(kGoalPerAccess) + " instructions per configuration access on the " +
+                                  kGoalScenario + " scenario",
+                              *goal_per_access <= kGoalPerAccess, Fixed(*goal_per_access));
+    std::cout << GoalLine("flat image at most " + std::to_string(kGoalImageBytes / 1024) + " KiB", image_ok,
+                          std::to_string(flat) + " bytes");
     return 0;
 }
